A batch query can carry an upload progress callback in its execution parameters, but the callback is never called: progress is reported only for queries sent on their own. Batches should report upload progress too, with the ticket of the whole batch and the byte counts of the request being sent, so that callers sending many changes at once can show progress. Single queries should keep reporting as they do today.

The `upload_progress` callback belongs to `rest_execution_parameters`, which every `rest_query` has, and a `rest_batch_query` is a `rest_query`. A caller can therefore set the callback on a batch without any warning. Only `run_page` reads it, however, and wraps it into `request.upload_progress`. `run_batch` sets `request.limits` and goes straight on to `authorized_fetch::start`, so the request leaves with an empty progress function and the callback is silently ignored.

I want both paths to build the wrapper in the same way, so I move it out of `run_page` into a file-local helper, `ticket_upload_progress`, and call it from both. Repeating the block in `run_batch` would work too, but then the rule about holding the ticket weakly would live in two places. The helper needs only the ticket, because it can read the parameters through `ticket->query()`. In a batch, that is the query the caller passed in, not the smaller `sent` batch, so the helper does not depend on what `sent` has copied. The class declaration does not have to change either.

The meaning of the numbers needs a decision. A batch goes out as one request per `rest_batch_query::max_queries` members, which is 100, and members that are refused may go out again in a later request. I could try to add the bytes up over the whole batch, but the total is not known in advance: later bodies are not encoded yet, and repeats cannot be foreseen. I therefore report each request by itself, counting from its own start. `run_page` already works this way, since it sets the callback on the request of every page. A caller with a large batch will see the counts start again, and the comment on the helper says so.

Take a request with a body of 4096 bytes, of which the session reports 1024 as sent. For a single query, the callback gets the ticket, 1024 and 4096, both under the present code and afterwards. For a batch, it gets nothing at present; afterwards it gets the batch's ticket, 1024 and 4096, where 4096 is the size of the encoded multipart body. If the query has no execution parameters or no callback, the helper returns `nullptr`. `request.upload_progress` then stays empty, as it is now. The weak pointer also stays, so a report that arrives after the ticket is gone is dropped, and the callback does not keep the ticket alive.

A test should execute a batch with a callback and check that it is called with the same ticket that the completion gets, and that the last report has equal sent and expected counts. A second case with more than 100 members should check that reports come for more than one request. A batch without a callback should still complete normally. For a single query with a body, the reports should match today's. The callback runs on the session's I/O thread, so the test has to guard whatever it records there.

@@ -21,6 +21,21 @@
 
 http_error cancelled_error() {
     return http_error(http_error_kind::cancelled, "the query was cancelled");
+}
+
+// Passes the upload progress of one request on to the callback of the ticket's query; empty when
+// the query has none. The counts are those of the one request, so they start again with each page
+// and with each request of a batch.
+upload_progress_fn ticket_upload_progress(const std::shared_ptr<rest_ticket>& ticket) {
+    const auto& parameters = ticket->query()->execution_parameters;
+    if (!parameters || !parameters->upload_progress) return nullptr;
+    // The progress callback holds the ticket weakly, so it does not keep it alive, and reports are
+    // dropped once the ticket is gone.
+    std::weak_ptr<rest_ticket> weak = ticket;
+    return [weak, progress = parameters->upload_progress](std::uint64_t sent,
+                                                          std::uint64_t expected) {
+        if (auto owner = weak.lock()) progress(owner, sent, expected);
+    };
 }
 
 // A member answered with a status that a later send may turn into a success.
@@ -271,6 +286,8 @@
         return ticket->complete(nullptr, std::current_exception());
     }
     request.limits = sent->limits();
+    // The caller knows the ticket of the whole batch, so that is the one reported.
+    request.upload_progress = ticket_upload_progress(ticket);
     auto fetch = authorized_fetch::start(
         http_, make_policy(*sent), std::move(request),
         [self = shared_from_this(), ticket, run, sent](std::optional<http_response> response,
@@ -364,16 +381,7 @@
     }
     auto policy = make_policy(query);
     request.limits = query.limits();
-    const auto& parameters = query.execution_parameters;
-    if (parameters && parameters->upload_progress) {
-        // The progress callback holds the ticket weakly, so it does not keep it alive, and reports
-        // are dropped once the ticket is gone.
-        std::weak_ptr<rest_ticket> weak = ticket;
-        request.upload_progress = [weak, progress = parameters->upload_progress](
-                                      std::uint64_t sent, std::uint64_t expected) {
-            if (auto owner = weak.lock()) progress(owner, sent, expected);
-        };
-    }
+    request.upload_progress = ticket_upload_progress(ticket);
     auto fetch = authorized_fetch::start(
         http_, std::move(policy), std::move(request),
         [self = shared_from_this(), ticket, gathered = std::move(gathered)](
